The scale block tests that record time-intensity samples use a single sampling setting, 500 ms for 2 seconds, so each product always sends 5 samples. A reader that ignored the page's interval or duration could still pass them. Please cover other combinations of whole-second durations and intervals that divide them evenly. Check the bytes in the side file, the sample count and interval at the start of each product's column, and the second product's offset. A scale block test should be able to choose its sampling in one step, with today's setting as the default. Existing checks stay as they are.

The scale block tests that send samples all prepare the page in the same way. They take `host.page.TimeIntensityBlock()`, call `SetSamplingInterval(500)` and then `SetDefaultDuration(2)`. The same three statements appear in four tests, and none of them uses another value. The comment in the first of these tests explains the rule: the sample count is the duration in milliseconds over the interval, plus the sample at time zero, so 2 * 1000 / 500 + 1 = 5.

The weakness is that this rule is written down but tested at one point only. If the reply reader took 5 samples whatever the page says, or if it wrote 500 into the column as a constant, these tests would have no means of noticing. Interval and duration are settings of the page, and a wrong count is costly because the samples sit in the middle of the reply. One sample too few or too many moves the start of the next product's recording and of everything that follows it.

I want a test that varies both settings and states the expected count as a literal number. An interval of 250 ms for 2 seconds gives 2 * 1000 / 250 + 1 = 9 samples. An interval of 1000 ms for 3 seconds gives 4, and 100 ms for 10 seconds gives 101. The first case changes only the interval compared with today's setting, while the other two change both values. The counts fall on both sides of 5, so neither a fixed count nor a fixed upper bound of 5 can satisfy all three cases.

Take 250 ms for 2 seconds as an example. Today nothing in these tests sets that combination, so a reader fixed at 5 samples goes unnoticed. With the new case the reply carries 9 samples for product 4 and 9 for product 7, and the side file has to hold exactly those 18 bytes. A reader fixed at 5 would store 10 bytes at most for the two products, and the comparison would fail. The column of each product must start with 00 09 00 FA, which is the count 9 and the interval 250, both high byte first.

The 1000 ms case is useful for the interval bytes. Its columns must start with 00 04 03 E8, so both bytes of the interval differ from the 01 F4 that 500 gives. All my counts stay below 256, which means the high byte of the count is always zero. I accept that, because a recording with more than 255 samples might meet a size limit that I would have to check first, and the rule itself is already pinned by the three counts.

Using two products matters more than it may seem. Product 7's recording begins where product 4's ends, so when the side file is empty beforehand, the offset in product 7's column equals the sample count. That gives a second, independent check of the count. To make it hold, each case removes `session.BLB` before it starts, since recordings are appended. The samples of product 4 rise from 0 and those of product 7 fall from 200, so a boundary in the wrong place or two swapped recordings show up in the file comparison.

I keep scale type 51, the type that the tests with raw samples already use through `SetUpBlock`. The whole-step test uses another type, 55, and turns its samples into percentages, which would mix a second calculation into the expected bytes. With type 51 the string that I build for the reply is also the string that I expect in the side file.

For the set-up I prefer a small helper in the `ScaleBlockTest` fixture, next to `SetUpBlock`, with the interval and the duration as parameters that default to 500 and 2. Adding more parameters to `SetUpBlock` is the other obvious way, but that function also prepares blocks with plain ratings, where sampling has no meaning. The helper is also the right home for the comment that explains the count, because the rule then concerns more than one test. It casts its arguments as `SetUpBlock` does.

The four existing tests can then call the helper without arguments. They set the same two values on the same block as before, so the samples they send and their expectations do not need to change. The order of the calls stays the same as well: the block is set up first, then its sampling. I keep the remark about 5 samples where the reply is written by hand, since a person changing those bytes needs the number close by.

I leave out intervals that do not divide the duration evenly. The comment gives a division but does not say how a remainder is treated, so any expected count there would be a guess about the reader. The same goes for a duration of zero, where the formula gives one sample but the intent is not stated. The expected counts are written as numbers in the case table and not computed in the helper, because a test that repeats the formula would also repeat a mistake in it.

@@ -93,6 +93,15 @@
     b.SetUpperLimit(10);
     host.SetPageTableText(scale_type >= 50 ? "P3_TMP_1" : "P3_MP_1", "design");
     host.AddDesignTable("design", {"R1", "R2"}, {"4", "7"});
+  }
+
+  // How the recorded scale types are sampled: the interval in milliseconds, the duration in
+  // seconds. The sample count is the duration in milliseconds over the interval, plus the sample
+  // at time zero: 2 * 1000 / 500 + 1 = 5 for the values used when a test names none.
+  void SetUpSampling(int interval = 500, int duration = 2) {
+    auto ti = host.page.TimeIntensityBlock();
+    ti.SetSamplingInterval(int16_t(interval));
+    ti.SetDefaultDuration(uint8_t(duration));
   }
 };
 
@@ -131,11 +140,7 @@
   results.Column("P3_T4_A1", 'C', 14).Column("P3_T7_A1", 'C', 14);
   host.SetResultsTable(results);
   SetUpBlock(2, 1, 51);
-  auto ti = host.page.TimeIntensityBlock();
-  ti.SetSamplingInterval(500);
-  // The sample count is the duration in milliseconds over the interval, plus the sample at time
-  // zero: 2 * 1000 / 500 + 1 = 5. The reply must bring this many bytes for each product.
-  ti.SetDefaultDuration(2);  // 5 samples
+  SetUpSampling();  // 5 samples: the reply must bring this many bytes for each product
   // Two bytes stand in the side file beforehand, so the recordings must be added after them and
   // the offsets kept in the columns cannot be zero by chance.
   testkit::WriteBytes(dir.File("session.BLB"), {0xAA, 0xBB});
@@ -157,6 +162,42 @@
   // The samples begin at 23, after the 19 header bytes and the four block bytes.
   EXPECT_EQ(std::vector<uint8_t>(host.journal.begin() + 23, host.journal.begin() + 33),
             (std::vector<uint8_t>{10, 0, 255, 20, 30, 1, 2, 3, 4, 5}));
+}
+
+// The page's own interval and duration decide how many samples each product sends, and the
+// start of the column tells the count and the interval.
+TEST_F(ScaleBlockTest, SampleCountFollowsTheIntervalAndTheDuration) {
+  const struct {
+    const char* what;
+    int interval, duration, samples;
+  } cases[] = {{"250 ms for 2 s", 250, 2, 9},
+               {"1000 ms for 3 s", 1000, 3, 4},
+               {"100 ms for 10 s", 100, 10, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without a side file product 4's recording begins at 0, and product 7's at the sample count.
+    std::filesystem::remove(dir.File("session.BLB"));
+    testkit::TableBuilder results;
+    results.Column("P3_T4_A1", 'C', 14).Column("P3_T7_A1", 'C', 14);
+    host.SetResultsTable(results);
+    SetUpBlock(2, 1, 51);
+    SetUpSampling(c.interval, c.duration);
+    // Rising for product 4 and falling for product 7, so that a wrong boundary shows.
+    std::string samples;
+    for (int i = 0; i < c.samples; ++i) samples.push_back(char(i));
+    for (int i = 0; i < c.samples; ++i) samples.push_back(char(200 - i));
+    ReplyBytes reply;
+    reply.Bytes({1, 2, 3, 4});
+    for (char v : samples) reply.U8(uint8_t(v));
+    Process(reply.Media());
+    EXPECT_EQ(FileBytes(dir.File("session.BLB")), samples);
+    const std::string start{char(c.samples >> 8), char(c.samples), char(c.interval >> 8),
+                            char(c.interval)};
+    EXPECT_EQ(host.Field("P3_T4_A1").substr(0, 4), start);
+    EXPECT_EQ(host.Field("P3_T7_A1").substr(0, 4), start);
+    const std::string offset{char(c.samples), '\0', '\0', '\0'};
+    EXPECT_EQ(host.Field("P3_T7_A1").substr(10), offset);
+  }
 }
 
 // Whole-step samples become percentages of the scale; a scale narrower than its samples,
@@ -193,9 +234,7 @@
     b.SetLowerLimit(int16_t(c.lower));
     b.SetUpperLimit(int16_t(c.upper));
     b.SetCategoryCount(int16_t(c.categories));
-    auto ti = host.page.TimeIntensityBlock();
-    ti.SetSamplingInterval(500);
-    ti.SetDefaultDuration(2);  // 5 samples
+    SetUpSampling();  // 5 samples
     ReplyBytes reply;
     reply.Bytes({1, 2, 3, 4});
     for (char v : c.samples) reply.U8(uint8_t(v));
@@ -536,9 +575,7 @@
       reply.I32(3).Bytes({'x', 'y', 'z'});
     } else {
       SetUpBlock(2, 1, 51);
-      auto ti = host.page.TimeIntensityBlock();
-      ti.SetSamplingInterval(500);
-      ti.SetDefaultDuration(2);
+      SetUpSampling();
       reply.Bytes({1, 2, 3, 4}).Bytes({10, 0, 255, 20, 30}).Bytes({1, 2, 3, 4, 5});
     }
     try {
@@ -620,9 +657,7 @@
       host.page.CodeItems(1).SetAnswerKind(2);
     } else {
       SetUpBlock(1, 1, 51);
-      auto ti = host.page.TimeIntensityBlock();
-      ti.SetSamplingInterval(500);
-      ti.SetDefaultDuration(2);
+      SetUpSampling();
     }
     // Bytes one answer adds to the side file: four of length and three of data for the object, one
     // per sample for the recording.
